The rules for reading values in the scripted answers are written out several times over. File types, control ids, list entries and button press counts each do their own strict number parsing, with small differences in the end-of-text test, and edit controls and the input dialog each decide separately whether text is UTF-8 or already CP932. Please give each of the two rules a single home, so that a later change cannot miss a place. Accepted answers and error messages stay as they are, except that a list or button value containing a NUL byte is now refused, as ids and file types already do.

An answer carries two sorts of value that need care when they are read: numbers that must be complete, and text that may be in UTF-8 or in CP932. The code for both is repeated where it is needed. The strict number parsing appears four times, for the file type in "file:N", for the control id in a dialog setting, for a list or drop-down entry, and for the press count of a button. The text rule appears twice, once for edit and combo controls and once for the input dialog.

The four number parsers are nearly the same, and that is the trouble. Each declares an end pointer, calls strtol or strtoll, and then tests whether the whole string was consumed. The file type and the id compare the end pointer with the end of the string, while the list and the button look for a terminating '\0' and test for an empty value separately. The id also clears errno beforehand and tests ERANGE afterwards, which none of the others does. A reader has to work out each time whether such a difference is intended.

I want one helper that returns the parsed value together with a flag saying whether the text was a number and nothing else. Returning only an optional number looks simpler, but it would change a message. The button case tests the upper limit before the format, so a count of "5000x" is reported as exceeding the 1000 presses allowed. An empty optional would lose the 5000, and that answer would get the message about a count from 1 instead. With the value and the flag both available, the order of the two tests stays as it is.

The helper uses strtoll and long long throughout. For the id this makes the errno handling unnecessary. When a number is too large or too small for long long, strtoll returns the largest or smallest long long, and both lie outside the range of int. The comparison with the limits of int therefore catches an overflowing id without any help from ERANGE. That removes the only reason for clearing errno here, and the <cerrno> include can go with it.

Two ids show this. For "1101=3" the key is "1101", the present strtol call yields 1101 with the end pointer at the end of the key, and the setting is accepted. The helper gives 1101 with the flag set, so the result is the same. For the key "99999999999999999999", strtol overflows and sets ERANGE, and the answer fails with "no control has the id 99999999999999999999". With the helper the value is the maximum of long long, which is greater than the maximum of int, and the same message comes out.

File types keep their bounds of 0 to 99. Today "file:2x" stops at the 'x', so the end pointer falls short of the end and the word is rejected as a bad file type. Under the helper the value is 2 with the flag unset, and the same branch rejects it. "file:-1" and "file:100" are whole numbers in both versions and fail on the bounds. The tests already expect "file:x out.txt" to be refused by LoadAnswers, and it still is, because no digits are consumed and the text is not empty.

There is one real difference between the four parsers, and I have to pick a side. The list and button tests treat a '\0' at the end pointer as the end of the value, but a std::string can hold a NUL byte in the middle. A list value made of "1", a NUL and "x" is accepted today as entry 1, provided the list has that entry. The file type and the id would refuse such a string, because they compare with the real size. I take the stricter test for all four, since something after the number is exactly what these tests exist to catch.

An empty value needs no test of its own at the call sites any more. The helper sets the flag only when the text is not empty, which covers the key.empty() test of the id as well as the value.empty() tests of the list and the button. Without that condition an empty string would count as fully consumed and read as 0. That would select the first entry of a list, so the condition belongs in the helper and not in the memory of each caller.

The check box next to these cases reads its value with atoi, and I leave it alone. Its comment says that text which is not a number unchecks the box, so it is deliberately lenient. Routing it through the strict helper would either change what an answer does or ignore the flag, and neither would make the code clearer.

For text, the rule is that a value which is not valid UTF-8 is kept byte for byte, and anything else goes through Utf8ToCp932. A second helper can return a Cp932Conversion in both cases, with an empty report when the bytes are kept. The count of replaced characters is then 0, so the edit control adds nothing to its sum and the input dialog does not call Tell. Both callers lose their early exit, and the remaining lines work for either kind of text.

The two callers still differ in how they report replacements, and that should remain so. The dialog adds up the counts over its settings and reports them once, while the input dialog has a single text and reports it directly. For that reason the helper returns the report and does not call Tell itself. Both helpers can be plain functions in the anonymous namespace, because they need nothing from ScriptedPlatform, and the header stays untouched.

Tests should pin down the edges where the parsers meet. An id just above the int maximum and one too long for long long should both give the "no control has the id" message, and an item with an empty key should remain a bad setting. For a button, "5000x" should report the limit and "3x" the count message, while a list value with an embedded NUL should be refused. For text, a byte sequence that is not UTF-8 should reach both an edit control and the input dialog unchanged, without a message about replaced characters.

@@ -10,7 +10,6 @@
 #include "ScriptedPlatform.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +28,27 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A number given in an answer.
+struct AnswerNumber {
+    long long value = 0;  // the number the text starts with, 0 when it starts with none
+    bool whole = false;   // the text is that number and nothing else
+};
+
+// Reads a decimal number; one that does not fit is held at the nearest end of long long. The value
+// is given even when more text follows it, so a caller can test its size before its form.
+AnswerNumber ReadAnswerNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    return {value, !text.empty() && end == text.c_str() + text.size()};
+}
+
+// Text given in an answer, as CP932. Answers files may be UTF-8 or CP932: text that is not valid
+// UTF-8 is kept byte for byte, with nothing reported as replaced.
+Cp932Conversion ReadAnswerText(const std::string& text) {
+    if (!IsValidUtf8(text)) return Cp932Conversion{text, {}};
+    return Utf8ToCp932(text);
 }
 
 // Names each kind the way the answers file spells it, for Mismatch's messages; File and NoFile
@@ -90,12 +110,10 @@
         if (word.size() > 5) {
             // "file:3" sets filter 3. A bare "file:" is only 5 characters long, so no number is
             // read and filter keeps its default.
-            const std::string number = word.substr(5);
-            char* end = nullptr;
-            const long filter = std::strtol(number.c_str(), &end, 10);
-            // strtol must use up the whole number: "file:2x", "file:-1" and "file:100" are all
-            // rejected.
-            if (end != number.c_str() + number.size() || filter < 0 || filter > 99) {
+            const auto [filter, whole] = ReadAnswerNumber(word.substr(5));
+            // Only a whole number from 0 to 99 will do: "file:2x", "file:-1" and "file:100" are
+            // all rejected.
+            if (!whole || filter < 0 || filter > 99) {
                 if (error) *error = "bad file type '" + word + "'";
                 return false;
             }
@@ -127,18 +145,15 @@
                 answer.kind = K::DialogCancel;
                 continue;
             }
-            char* end = nullptr;
-            errno = 0;
-            // errno is cleared so that the ERANGE test below can only come from this strtol.
-            const long id = std::strtol(key.c_str(), &end, 10);
-            if (i >= rest.size() || rest[i] != '=' || key.empty() || end != key.c_str() + key.size() ||
-                answer.kind == K::DialogCancel) {
+            const auto [id, whole] = ReadAnswerNumber(key);
+            if (i >= rest.size() || rest[i] != '=' || !whole || answer.kind == K::DialogCancel) {
                 while (i < rest.size() && !blank(i)) ++i;
                 if (error) *error = "bad dialog setting '" + rest.substr(start, i - start) + "'";
                 return false;
             }
-            // Cut to an int, a number no control has could name one that it does.
-            if (errno == ERANGE || id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
+            // Cut to an int, a number no control has could name one that it does. A number too long
+            // for long long is held at one of its ends, which lie outside int as well.
+            if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
                 if (error) *error = "no control has the id " + key;
                 return false;
             }
@@ -315,14 +330,9 @@
         switch (control->kind) {
             case ControlKind::Edit:
             case ControlKind::Combo: {
-                // A value that is not valid UTF-8 is stored byte for byte. A UTF-8 value is
-                // converted, and characters with no CP932 form are added up in replaced and
-                // reported once, after all settings.
-                if (!IsValidUtf8(value)) {
-                    control->text = value;
-                    break;
-                }
-                Cp932Conversion converted = Utf8ToCp932(value);
+                // Characters with no CP932 form are added up in replaced and reported once, after
+                // all settings.
+                Cp932Conversion converted = ReadAnswerText(value);
                 control->text = std::move(converted.text);
                 replaced += converted.report.replaced;
                 break;
@@ -339,12 +349,10 @@
             case ControlKind::List:
             case ControlKind::DropDown: {
                 // An entry the list does not have would leave the dialog with no choice made.
-                char* end = nullptr;
-                const long entry = std::strtol(value.c_str(), &end, 10);
+                const auto [entry, whole] = ReadAnswerNumber(value);
                 // The entry must be a whole decimal within the list: a list of 3 entries takes 0,
                 // 1 or 2.
-                if (value.empty() || *end != '\0' || entry < 0 ||
-                    static_cast<std::size_t>(entry) >= control->entries.size()) {
+                if (!whole || entry < 0 || static_cast<std::size_t>(entry) >= control->entries.size()) {
                     Mismatch(answer, "the dialog " + dialog.ClassName() + ": list " + std::to_string(id) + " has " +
                                          std::to_string(control->entries.size()) + " entries, numbered from 0");
                     return false;
@@ -356,17 +364,16 @@
                 // Each press runs the button's handler; no dialog has use for more presses than
                 // the sheet has columns, and a count in the billions would hang the run.
                 constexpr long long kMaxPresses = 1000;
-                char* end = nullptr;
-                const long long presses = std::strtoll(value.c_str(), &end, 10);
-                // Tested before the format check, so "5000" reports the limit. An overflowing
-                // count becomes LLONG_MAX in strtoll and is also caught here. A count of "3" calls
-                // OnButton three times.
+                const auto [presses, whole] = ReadAnswerNumber(value);
+                // Tested before the format check, so "5000x" reports the limit as "5000" does. An
+                // overflowing count is held at LLONG_MAX and is also caught here. A count of "3"
+                // calls OnButton three times.
                 if (presses > kMaxPresses) {
                     Mismatch(answer, "the dialog " + dialog.ClassName() + ": a button is pressed at most " +
                                          std::to_string(kMaxPresses) + " times");
                     return false;
                 }
-                if (value.empty() || *end != '\0' || presses < 1) {
+                if (!whole || presses < 1) {
                     Mismatch(answer, "the dialog " + dialog.ClassName() + ": button " + std::to_string(id) +
                                          " takes a count of presses from 1, not '" + value + "'");
                     return false;
@@ -450,11 +457,7 @@
         Mismatch(answer, "the input dialog");
         return false;
     }
-    if (!IsValidUtf8(answer.text)) {
-        text = answer.text;
-        return true;
-    }
-    const Cp932Conversion converted = Utf8ToCp932(answer.text);
+    const Cp932Conversion converted = ReadAnswerText(answer.text);
     text = converted.text;
     if (converted.report.replaced > 0) Tell(ReplacedCharactersMessage(converted.report.replaced));
     return true;
